When one of the picture checks in the surface shader tests fails, the report gives only the number of matching pixels and the required minimum. That does not tell a mesh that is missing from one drawn in the wrong shade. A failing check should also say which colours cover most of the frame, so that the cause can be judged from the test log. What passes today must still pass.

Both picture tests draw a frame and then compare `count(...)` with a minimum through `EXPECT_GT`. `count` walks every pixel and adds one for each that `near` accepts within a tolerance of 10, so everything else about the frame is gone once it returns. When a check fails, the assertion can print only the expression, the number found and the minimum. These tests draw offscreen, so there is no picture on a screen to look at either, and the log is what a maintainer has to work from.

The detail map check shows the problem. It wants more than 300 pixels near (51, 0, 51), which depends on the texture being doubled. If the doubling were lost, the channels would come out near 26, outside the tolerance, and the report would say 0 against 300. If the box were not drawn at all, the report would be exactly the same. With the frame's most common colours in the message, the first case lists a colour around `ivec3(26, 0, 26)` with its pixel count, while the second lists no dark magenta at all.

I put this into a fixture member, `showsMoreThan`, that returns a `testing::AssertionResult`. Streaming a description after each `EXPECT_GT` would also work, but it would have to be repeated at all five checks, and the next check someone writes could easily omit it. With the result type, the comparison and its explanation stay together, and the call reads as the claim it makes. `count` keeps its signature and its tolerance, and the new member calls it with the default tolerance, as the checks do now.

The comparison has to remain strictly greater than: 301 matching pixels pass a minimum of 300, and exactly 300 fail, as under `EXPECT_GT`. The tally of colours is built only after that comparison has failed, so a passing test does no extra work. It groups exact colours by their `glm::to_string` text, which is slow per pixel but harmless for a single failed check on a 320 x 240 frame. Five colours are enough for scenes with a background and two meshes, and they keep blended edge pixels from flooding the log. If the frame holds fewer than five distinct colours, the list simply ends earlier. A nearly right shade also appears with its real channel values, which shows whether it missed the tolerance by a little or by a lot.

The minimums and expected colours stay as they are at all five checks: 5000 for the sunlit yellow ground and 300 for the other four. No separate test of the message seems worthwhile, because it only describes a failure and the pass condition is the same comparison as before. What the tests have to pin down is still the picture itself.

@@ -109,6 +109,24 @@
             for (int x = 0; x < kWidth; ++x) n += near(pixel(x, y), colour, tolerance);
         return n;
     }
+    // Passes when more than `minimum` pixels are near this colour. A failure also lists the
+    // frame's most common colours, which tells a wrong shade from a mesh that is not there.
+    testing::AssertionResult showsMoreThan(int minimum, glm::ivec3 colour) const {
+        const int found = count(colour);
+        if (found > minimum) return testing::AssertionSuccess();
+        std::map<std::string, int> tally;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ++tally[glm::to_string(pixel(x, y))];
+        std::multimap<int, std::string> byCount;
+        for (const auto& [shade, pixels] : tally) byCount.emplace(pixels, shade);
+        auto failure = testing::AssertionFailure();
+        failure << found << " pixels are near " << glm::to_string(colour) << ", expected more than "
+                << minimum << "; the most common colours are";
+        int listed = 0;
+        for (auto it = byCount.rbegin(); it != byCount.rend() && listed < 5; ++it, ++listed)
+            failure << "\n  " << it->second << " on " << it->first << " pixels";
+        return failure;
+    }
 };
 
 }  // namespace
@@ -128,9 +146,9 @@
     drawFrame();
     // The sunlit ground is yellow, the ground under the box ambient alone (a fifth of yellow);
     // the box's top is blue in full sun.
-    EXPECT_GT(count({255, 255, 0}), 5000);
-    EXPECT_GT(count({51, 51, 0}), 300);
-    EXPECT_GT(count({0, 0, 255}), 300);
+    EXPECT_TRUE(showsMoreThan(5000, {255, 255, 0}));
+    EXPECT_TRUE(showsMoreThan(300, {51, 51, 0}));
+    EXPECT_TRUE(showsMoreThan(300, {0, 0, 255}));
 }
 
 TEST_F(SurfaceFeaturesGlTest, EmissionShinesWithoutTheSunAndADetailMapDoublesItsTexture) {
@@ -148,6 +166,6 @@
         add(s, MeshShapes::box(), detailed, {1.5f, 0.5f, 0.f});
     });
     drawFrame();
-    EXPECT_GT(count({255, 0, 0}), 300);  // the glowing box, at full red in the dark
-    EXPECT_GT(count({51, 0, 51}), 300);  // white x (0.5 x 2) magenta, in the ambient light
+    EXPECT_TRUE(showsMoreThan(300, {255, 0, 0}));  // the glowing box, at full red in the dark
+    EXPECT_TRUE(showsMoreThan(300, {51, 0, 51}));  // white x (0.5 x 2) magenta, in the ambient light
 }
